The module geometry of the two bar codes is written out several times. The literals 11 and 35 for Code 128, and 14 and 12 for Code 39, recur in the sizing, the bar drawing, the text placement and the label's reported width, so a change to one can silently disagree with the others. Generate also mixes choosing symbols with pixel arithmetic, and bars and text each carry their own clipping. Please state each symbology's layout along the code once, and separate encoding from drawing. The bits, bitmaps, sizes and return values must stay exactly as they are.

Generate does two jobs at once today. It decides which symbols a text becomes, including the start symbol, the check symbol and the stop pattern for Code 128. In the same loops it multiplies module positions by mw and calls Bar. To check the encoding, I have to read through the pixel arithmetic, and to check the drawing, I have to read through the encoding.

The geometry is the more fragile part. For Code 128, the length is computed as 11n + 35, the bars sit at 11 * k + m, the text cells use a cell of 11, and DrawLabelCode128 repeats 11 * strlen + 35 for its return value. For Code 39, the length uses 14n - 2, the bars use 14 * k + m, and the text uses 14 and 12. Nothing ties these literals together except comments.

The label is where a disagreement would hurt most. DrawLabelCode128 reports the width it has drawn, and its comment says that the number matches the one in Generate. LayerMarks.cpp calls this function, and it probably uses the returned width to place what comes next to the code. If the two formulas ever drift apart, the drawing is still valid but the reported width is wrong.

I want one small record per symbology, holding only the module counts along the code: the cell pitch, the part of a cell that the text spans, the cell of the first character, and the modules beyond one cell per character. Code 128 becomes 11, 11, 1 and 35. Code 39 becomes 14, 12, 0 and -2, where the -2 is the dropped gap after the last character. A single Modules function then serves both Generate and DrawLabelCode128.

The encoders become free functions that return bars as a position and a count in modules. They know nothing of the module width, the left offset or the orientation. Generate multiplies both numbers by mw and hands them to Bar, so its drawing loop is the same for both symbologies. I prefer this to two separate Generate variants, because those would duplicate the size check, the merge into m_bitmap and the text loop.

Adding private member functions would be the obvious alternative, but that needs the class declaration to change, and nothing here needs object state. Free functions in the unnamed namespace are enough. The signatures of Generate, Bar and Text stay as they are, including the code39 flag, so the public functions that call Generate need no change.

The two pattern walks differ only in how a digit becomes a width. In Code 128 the digit is the width itself. In Code 39 a 1 means two modules and a 0 means one, which is the digit plus one. One helper with a base of 0 or 1 therefore covers both. It keeps the rule that even elements are bars and odd elements only advance the position.

Take the Code 39 text "#" at a module width of 2. The characters become "*#*", so n is 3 and the code has 14 * 3 - 2 = 40 modules, or 80 pixels before the left offset. The sign "#" falls through to pattern 43, "011000100", in the cell that starts at module 14. Today's loop draws its bars at modules 14, 17, 20, 22 and 25, with widths 1, 2, 1, 2 and 1. Encode39 returns exactly these five runs for that cell, and Generate turns them into pixels 28, 34, 40, 44 and 50 with widths 2, 4, 2, 4 and 2.

For Code 128, take "AB" at a module width of 3. The symbols are 104, 33 and 34, and the sum is 104 + 33 + 68 = 205, so the check symbol is 205 % 103 = 102. The stop pattern starts at module 44, and the total is 57 modules. DrawLabelCode128 returns 171 now, and it still returns 171 when the number comes from Modules. The text cell of "A" runs from 34 to 67 both before and after.

Characters below space need some care. At present they take value 0 and are skipped in the sum. Since a value of 0 contributes nothing whatever its weight, the new code can always add the weighted value without a second test. The mask with 0x7F moves along unchanged, and an empty Code 128 text still yields a start symbol, the check symbol 104 % 103 = 1 and the stop, which is 35 modules.

The order of work in Generate matters too. Oversized codes are refused before Start allocates the drawing, and I keep it that way by encoding only after Start. The size check needs nothing but the character count, the layout, the module width, the left offset and the depth. The depth also stays where it is, because it depends on the bar height and, for Code 128, the font height or, for Code 39, the module width, and it is computed only once.

Bar and Text both repeat the same bounds test and the same 0x80 >> (x % 8) mask, one for m_bits and the other for m_bitmap. A shared SetPixel that takes the vector and its dimensions removes that duplicate. I leave the mapping from code position to pixel in each function, because the two are not identical: the horizontal text cells do not count the left offset, while the bars do. Merging the mappings would move text that callers get today.

There is one oddity that I keep on purpose. DrawLabelCode128 clamps a non-positive module to 1 in its return value, while the setter ignores such a value and keeps the width it had. Changing this would alter a returned number, and this work is meant to alter none. I only replace the module count in that expression.

Tests should compare whole drawings rather than the new helpers, which stay internal to this file. The existing tests already cover Code 128 with a left offset in a given orientation, an empty text, a mixed Code 39 text and "AB", and all of them should pass untouched. A useful addition would be a check that the width returned by DrawLabelCode128 equals the end of the last bar for several text lengths, since that is the agreement which now rests on one definition.

@@ -1,7 +1,9 @@
 /*
  * Draws a Code 128 (code set B) or Code 39 symbol and its text into a drawing held by the object.
- * Generate sizes the drawing from the character count and the module width, and Bar draws the bars
- * into m_bits. The bars are then merged into m_bitmap, and Text draws each character's glyph
+ * Encode128 and Encode39 turn the characters into bars measured in modules, and a Layout holds
+ * the module counts of a symbology. Generate sizes the drawing from the Layout and the module
+ * width, and Bar draws the bars into m_bits.
+ * The bars are then merged into m_bitmap, and Text draws each character's glyph
  * there. ToRaster finally ORs m_bits into the caller's raster. The eight-argument overloads set
  * orientation, offset and font before generating, so each call reuses the module width and bar
  * height left by the setters.
@@ -17,6 +19,31 @@
 #include <string>
 
 namespace {
+
+// The module counts of a symbology along the code.
+struct Layout {
+    int cell;  // modules from the start of one character to the start of the next
+    int text;  // modules of a cell that the character's text is centred in
+    int first; // cell of the first character
+    int extra; // modules of the whole code beyond one cell a character; may be negative
+};
+
+// A bar, in modules from the start of the code.
+struct Run {
+    int at;
+    int count;
+};
+
+// Modules of the whole code for n characters.
+INT64 Modules(const Layout &layout, int n) {
+    return layout.cell * INT64(n) + layout.extra;
+}
+
+// Sets pixel (x, y) of a 1-bit drawing of width x height pixels; pixels outside are not drawn.
+void SetPixel(std::vector<BYTE> &bits, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    bits[size_t(y) * (width / 8) + x / 8] |= BYTE(0x80u >> (x % 8));
+}
 
 // Element widths (bar, space, bar, space, bar, space) of the Code 128 symbols 0..105.
 const char *const kCode128[106] = {
@@ -36,6 +63,9 @@
 const char *const kStop128 = "2331112";
 // Start symbol for code set B; it is also the checksum's starting value.
 constexpr int kStartB = 104;
+// 11 modules for each of the n data, start and check symbols, plus 13 for the stop: 11n + 35. So
+// "AB" takes 57 modules. Text spans the full 11 and skips the start symbol's cell.
+constexpr Layout kLayout128 = {11, 11, 1, 35};
 
 // Code 39: the wide (1) and narrow (0) elements, bar first, of the patterns 0..43.
 const char *const kCode39[44] = {
@@ -47,6 +77,10 @@
     "001100100", "010001010", "010000101", "010010100", "010100010", "000101010", "010101000",
     "110000100", "011000100"};
 
+// A character is 12 modules of pattern plus a 2-module gap, and the last gap is dropped: 14n - 2.
+// Text spans the 12 pattern modules of each cell.
+constexpr Layout kLayout39 = {14, 12, 0, -2};
+
 // Letters map to 0..25, digits to 26..35 and the seven extra signs to 36..42. Any other character,
 // the NUL included, maps to 43.
 int Code39Pattern(char c) {
@@ -56,6 +90,68 @@
     // The null check keeps strchr from matching the string's terminator for a zero character.
     if (const char *p = c ? std::strchr(extra, c) : nullptr) return 36 + int(p - extra);
     return 43;
+}
+
+// Appends the bars of the symbol that starts at module `at`. Only even elements are bars; odd ones
+// are spaces that just advance the position. An element is its digit plus `base` modules wide:
+// Code 128 digits are the widths themselves (base 0), while Code 39 digits tell the wide elements
+// of 2 modules from the narrow ones of 1 (base 1).
+void AppendBars(std::vector<Run> &bars, int at, const char *pattern, int base) {
+    for (int e = 0; pattern[e]; ++e) {
+        const int width = pattern[e] - '0' + base;
+        if (e % 2 == 0) bars.push_back({at, width});
+        at += width;
+    }
+}
+
+// The Code 128 symbols of the characters: the start symbol, one symbol a character and the check
+// symbol. The stop pattern is not a symbol of the table and is left to Encode128.
+std::vector<int> Symbols128(const std::string &chars) {
+    std::vector<int> symbols{kStartB};
+    int sum = kStartB;
+    for (int i = 0; i < int(chars.size()); ++i) {
+        const int c = chars[size_t(i)] & 0x7F;
+        // Characters below space take value 0 and so add nothing to the checksum.
+        const int value = c >= 32 ? c - 32 : 0;
+        symbols.push_back(value);
+        // Weights start at 1 after the start symbol. For "A", 65 gives value 33, so the sum is
+        // 104 + 33 = 137, and 137 % 103 = 34 is the check symbol.
+        sum += (i + 1) * value;
+    }
+    symbols.push_back(sum % 103);
+    return symbols;
+}
+
+// The bars of a whole Code 128, stop pattern included.
+std::vector<Run> Encode128(const std::string &chars) {
+    std::vector<Run> bars;
+    int at = 0;
+    for (int symbol : Symbols128(chars)) {
+        AppendBars(bars, at, kCode128[symbol], 0);
+        at += kLayout128.cell;
+    }
+    AppendBars(bars, at, kStop128, 0);
+    return bars;
+}
+
+// The characters of a Code 39: the text in capitals between the start and stop signs.
+std::string Characters39(const char *text) {
+    std::string chars = "*";
+    for (const char *p = text; *p; ++p)
+        chars += char(std::toupper(static_cast<unsigned char>(*p & 0x7F)));
+    chars += "*";
+    return chars;
+}
+
+// The bars of a whole Code 39; the characters already hold the start and stop signs.
+std::vector<Run> Encode39(const std::string &chars) {
+    std::vector<Run> bars;
+    int at = 0;
+    for (char c : chars) {
+        AppendBars(bars, at, kCode39[Code39Pattern(c)], 1);
+        at += kLayout39.cell;
+    }
+    return bars;
 }
 
 } // namespace
@@ -86,19 +182,14 @@
 }
 
 void CCodeGen::Bar(int at, int count) {
-    const int stride = m_width / 8;
-    auto set = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-        m_bits[size_t(y) * stride + x / 8] |= BYTE(0x80u >> (x % 8));
-    };
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < m_barHeight; ++j) {
             // A vertical code grows bars rightwards from m_left and flips y, so position 0 along
             // the code is the bottom row.
             if (m_vertical)
-                set(m_left + j, m_height - 1 - (at + i));
+                SetPixel(m_bits, m_width, m_height, m_left + j, m_height - 1 - (at + i));
             else
-                set(m_left + at + i, j);
+                SetPixel(m_bits, m_width, m_height, m_left + at + i, j);
         }
 }
 
@@ -116,7 +207,6 @@
     const int along = std::max(0, (to - from - w) / 2) + from;
     // The text sits past the bars' depth, centred in a band of the font height plus 8.
     const int across = m_barHeight + std::max(0, (m_fontHeight + 8 - h) / 2);
-    const int out = m_width / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!((cell[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1)) continue;
@@ -128,81 +218,32 @@
                 px = along + x;
                 py = across + y;
             }
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height) continue;
-            m_bitmap[size_t(py) * out + px / 8] |= BYTE(0x80u >> (px % 8));
+            SetPixel(m_bitmap, m_width, m_height, px, py);
         }
 }
 
 int CCodeGen::Generate(const char *text, bool code39) {
     if (!text) return 0;
     const int mw = m_module;
-    std::string chars;
-    if (code39) {
-        chars = "*";
-        for (const char *p = text; *p; ++p)
-            chars += char(std::toupper(static_cast<unsigned char>(*p & 0x7F)));
-        chars += "*";
-    } else {
-        chars = text;
-    }
+    const Layout &layout = code39 ? kLayout39 : kLayout128;
+    const std::string chars = code39 ? Characters39(text) : std::string(text);
     const int n = int(chars.size());
-    // A Code 39 character is 12 modules of pattern plus a 2-module gap, and the last gap is
-    // dropped. Code 128 uses 11 modules for each of the n data, start and check symbols, plus 13
-    // for the stop: 11n + 35. So "AB" takes 57 modules.
-    const INT64 modules = code39 ? 14 * INT64(n) - 2 : 11 * INT64(n) + 35;
-    const INT64 length = m_left + modules * mw;
+    const INT64 length = m_left + Modules(layout, n) * mw;
     const INT64 depth =
         code39 ? INT64(m_barHeight) + 12 * mw + 8 : INT64(m_barHeight) + m_fontHeight + 10;
     // Oversized codes are refused before any memory is allocated, and the result is 0.
     if (length > (1 << 24) || depth > (1 << 24)) return 0;
     Start(int(length), int(depth));
 
-    if (code39) {
-        for (int k = 0; k < n; ++k) {
-            const char *pattern = kCode39[Code39Pattern(chars[size_t(k)])];
-            int m = 0;
-            for (int e = 0; e < 9; ++e) {
-                const int width = pattern[e] == '1' ? 2 : 1;
-                // Only even elements are bars; odd ones are spaces that just advance m.
-                if (e % 2 == 0) Bar((14 * k + m) * mw, width * mw);
-                m += width;
-            }
-        }
-    } else {
-        std::vector<int> symbols{kStartB};
-        int sum = kStartB;
-        for (int i = 0; i < n; ++i) {
-            const int c = chars[size_t(i)] & 0x7F;
-            // Characters below space take value 0 and add nothing to the checksum.
-            const int value = c >= 32 ? c - 32 : 0;
-            symbols.push_back(value);
-            // Weights start at 1 after the start symbol. For "A", 65 gives value 33, so the sum is
-            // 104 + 33 = 137, and 137 % 103 = 34 is the check symbol.
-            if (c >= 32) sum += (i + 1) * value;
-        }
-        symbols.push_back(sum % 103);
-        // One pass past the last symbol draws the stop pattern.
-        for (size_t k = 0; k <= symbols.size(); ++k) {
-            const char *pattern = k < symbols.size() ? kCode128[symbols[k]] : kStop128;
-            int m = 0;
-            for (int e = 0; pattern[e]; ++e) {
-                const int width = pattern[e] - '0';
-                if (e % 2 == 0) Bar((11 * int(k) + m) * mw, width * mw);
-                m += width;
-            }
-        }
-    }
+    // The encoders count in modules; the module width comes in only here.
+    for (const Run &bar : code39 ? Encode39(chars) : Encode128(chars))
+        Bar(bar.at * mw, bar.count * mw);
     // The text under the bars, a character a cell; the cells do not count the left offset.
     for (size_t i = 0; i < m_bitmap.size(); ++i)
         m_bitmap[i] |= m_bits[i];
-    // Code 39 text spans the 12 pattern modules of each 14-module cell, and Code 128 text spans
-    // the full 11.
-    const int cell = code39 ? 14 : 11, inner = code39 ? 12 : 11;
     for (int i = 0; i < n; ++i) {
-        // Code 128 text cells skip the start symbol's cell.
-        const int k = code39 ? i : i + 1;
-        const int from = cell * k * mw + 1;
-        Text(chars[size_t(i)], from, from + inner * mw);
+        const int from = layout.cell * (layout.first + i) * mw + 1;
+        Text(chars[size_t(i)], from, from + layout.text * mw);
     }
     // ToRaster copies only m_bits, so the caller's raster receives Code 128 text but no Code 39
     // text.
@@ -258,9 +299,8 @@
     // The label draws its own text beside the code: the code's text stays small.
     if (!code.GenBarCode128(text, bitmap, stride, rows, 0, 0, std::max(8, barHeight / 8), 0))
         return 0;
-    // This matches the module count used by Generate, times the module width clamped to at least
-    // 1.
-    return (11 * int(std::strlen(text)) + 35) * std::max(module, 1);
+    // The module count that Generate uses, times the module width clamped to at least 1.
+    return int(Modules(kLayout128, int(std::strlen(text)))) * std::max(module, 1);
 }
 
 } // namespace tarnix
